The tests for the "Hide search", "Show Info Panels" and "2.1 Style buttons" preferences leave gaps. They do not try "Hide search" with both it and the classic arrangement off. They do not show that a neighbouring button in the group stays put, or that a Bible pane taken up while the search is hidden comes up without it. A button placed twice in its group would pass, and only one button is listed for the 2.1 style. Please cover these cases, including buttons in different groups and one made with the preference on, so that a misplaced button is caught.

These tests move buttons back and forth between a toolbar and the button pool, and what matters to the user is where each button ends up. The present checks answer part of that question. They establish that a button can be found by its command, or that some item of a group is the button, but they do not always say how often it is there or what happens to the buttons beside it.

The step table of the first "Hide search" test has two switches, classic and hide_search. Its rows cover true/true, true/false and false/true, and the pair false/false is absent. The table for the open panes has the same hole. It is an ordinary state for a user of the other arrangement who has never touched the preference, so it belongs in both tables.

Taking the new row with its values, { false, false } should give the same result as { false, true }: "183" on the toolbar, 219 in the pool and No_Search false. Under the present table nobody asks. I place it after a hidden step and follow it with true/false and false/true, so that three steps in a row want the search shown. That run also checks that asking again for a state already reached does not put a second 183 in the group, because search_buttons() would then read "183 183".

Of the group's buttons, the first test also looks at nothing but commands 183 and 219. If the swap emptied the group and put back the one button it cares about, search_buttons() would still give the expected text. I therefore place an unrelated button, command 159, in the same group and require it to be there exactly once after each step. I prefer adding my own neighbour to comparing whatever else the bookshelf puts there, because that check would pass without testing anything if the group held nothing else.

The same test reads No_Search of "Bible Pane" only. The pane test says that a pane of another template keeps its search, so the class behind such a pane should keep No_Search false. Registering "Book Pane" and checking its flag at each step pins this at the level of the class, where a mistake such as setting the flag on every class would begin.

For open panes, the present loop changes the preference while one Bible pane stays active throughout. The reverse order is missing: the search is already hidden and the user then takes up another Bible pane. An activation works out the state of command 181 afresh from the template, so this is a separate road to the same answer. The extended table ends on { true, true, false }, which leaves the search hidden. Giving behind the focus must then leave 181 disabled on it and on the shared button.

After that I apply the preference once more with hiding off and expect 181 back on active, on behind and on the shared button. This shows that the pane left earlier is renewed as well as the one now in use. I assert Active_Mark() on behind first, since without it the check of the shared button could pass merely because active was still the focused pane.

In the information panel test, Find_Button returning something other than nullptr says that a button for command 56 is somewhere on the toolbar. It does not say in which group, nor how often. The test itself sets Toolbar_Group_Name to the popup group, so I check that the button is there once when shown is true and not at all when it is false. I also put a neighbour in that group and repeat the false step, so that taking away a button already gone is exercised too.

The 2.1 style test has a similar softness. It uses std::any_of over the group's items, which is true for one match and equally true for two. Suppose a repeated "on" step appended the button again: in_group would be true and the check would pass. Counting gives 2 where the new check wants 1, and it fails as it should. For an "off" step the count must be 0, which is as strict as the present check.

The count is wanted in several tests, so it becomes a small function of the fixture. It answers -1 when the path names no group, which keeps the meaning of the present ASSERT_NE(group, nullptr): neither 0 nor 1 equals -1, so a missing group still fails the step. Making a button and adding it to a toolbar is likewise shared, and the 181 button of the pane test can use it with the same arguments as now.

The larger gap in the 2.1 style is that a single listed button cannot show whether several are handled separately. I add a test with two, in the groups "Interlinear\Interlinear_Other" and "Interlinear\Interlinear_Tools". The first is made with the preference off and should lie in the pool. The second is made with it on and should be on the toolbar at once, which is the other side of what the existing test says about a button made while it is off.

With that start, turning the preference on should move one button, not two, so the expected text is ", 1 button of the 2.1 style onto the local toolbar". A second call should answer with an empty text. Turning it off moves both. For that call I require only that the text is not empty, because the existing expectations show just the wording for one button and I do not want to guess the form for two. The places of both buttons are checked exactly instead.

The test then deletes the second button while it waits in the pool. The list should hold one button, and turning the preference on should again report one and place the first in its own group. That covers deletion from the pool with another button still listed, whereas the existing test deletes the only button. Both buttons are gone at the end, so the list is empty for whichever test follows. I put the new test ahead of the existing 2.1 style test and let it list no swapped controls, so it stays about buttons.

The main alternative is to read positions and sizes from a layout, but that would tie these tests to spacing and scale, which the preferences do not concern. Another is to fold the second listed button into the existing test, but then its exact one-button texts would have to change. I keep those texts as they are. The assumptions I rely on, mainly that a button made with the preference on is placed immediately and that focus passes from one pane to the other, probably hold from the way the comments and messages are worded, and running the tests has to confirm them.

@@ -70,12 +70,39 @@
       }
     return any;
   }
+  // How many times the control lies in the toolbar's group of the path; -1 without such a group.
+  static int32_t times_in_group(const app_shell::TVLDR_Toolbar& toolbar, const std::string& path,
+                                const QWidget* control) {
+    const app_shell::TTool_Group_List* group = toolbar.Root_Group()->Find_Group_By_Path(path);
+    if (group == nullptr) return -1;
+    return int32_t(std::count_if(group->Items().begin(), group->Items().end(),
+                                 [&](const auto& item) { return item.Control.data() == control; }));
+  }
+  // A new button of the global command, placed in the toolbar's group of the path.
+  app_core::TProgram_Speed_Button* add_button(app_shell::TVLDR_Toolbar& toolbar, const std::string& path,
+                                              int32_t number) {
+    app_core::TProgram_Speed_Button* button = app_core::Create_Speed_Button(
+        frame->Tool_Panel(), "SEARCH_CURRENT", 1, "", "", 0, 0, {app_core::GLOBAL_COMMANDS, number}, "");
+    toolbar.Add_Control(button->Button(), path);
+    return button;
+  }
+  // The button of the global command among those listed for the 2.1 style; nullptr when none.
+  static app_core::TProgram_Speed_Button* listed_button(int32_t number) {
+    for (app_core::TProgram_Speed_Button* button : app_core::Style_2_1_Button_List())
+      if (button->Command == app_core::TCommand_Id{app_core::GLOBAL_COMMANDS, number}) return button;
+    return nullptr;
+  }
   command_frame_test::TEmpty_Option_Store options;
 };
 
 TEST_F(Preference_Controls, HideSearchSwapsTheSearchButtonForTheConcordancesInTheClassicArrangement) {
   app_script::TScript_Class* bible =
       app_script::Script_Class_List().Get_Item(app_script::Script_Class_List().Add_Named("Bible Pane"));
+  app_script::TScript_Class* book =
+      app_script::Script_Class_List().Get_Item(app_script::Script_Class_List().Add_Named("Book Pane"));
+  // Another button of the group, which the swap leaves alone.
+  app_core::TProgram_Speed_Button* neighbour =
+      add_button(*frame->Toolbar(true, 0), foundation::Msg_Bookshelf_719(), 159);
   ASSERT_EQ(search_buttons(), "183 219") << "both as the bookshelf makes them";
   const struct {
     bool classic, hide_search;
@@ -85,6 +112,8 @@
   } steps[] = {
       {true, true, "219", 183, true},    {true, false, "183", 219, false}, {true, true, "219", 183, true},
       {true, true, "219", 183, true},    {false, true, "183", 219, false}, {true, true, "219", 183, true},
+      {false, false, "183", 219, false}, {true, false, "183", 219, false}, {false, true, "183", 219, false},
+      {true, true, "219", 183, true},
   };
   int32_t i = 0;
   for (const auto& step : steps) {
@@ -95,6 +124,8 @@
     EXPECT_EQ(search_buttons(), step.on_toolbar);
     EXPECT_TRUE(pooled(step.pooled));
     EXPECT_EQ(bible->No_Search, step.no_search);
+    EXPECT_FALSE(book->No_Search) << "another template keeps its search";
+    EXPECT_EQ(times_in_group(*frame->Toolbar(true, 0), foundation::Msg_Bookshelf_719(), neighbour->Button()), 1);
     if (step.no_search) EXPECT_TRUE(frame->Toolbar(true, 0)->Group_Visible("", foundation::Msg_Bookshelf_719()));
   }
   for (const std::string& line : errors.lines) ADD_FAILURE() << line;
@@ -109,9 +140,7 @@
   app_shell::Start_Pane_Parts();
   app_script::Script_Class_List().Add_Named("Bible Pane");
   app_script::Script_Class_List().Add_Named("Book Pane");
-  app_core::TProgram_Speed_Button* find = app_core::Create_Speed_Button(
-      frame->Tool_Panel(), "SEARCH_CURRENT", 1, "", "", 0, 0, {app_core::GLOBAL_COMMANDS, 181}, "");
-  frame->Toolbar(false, 0)->Add_Control(find->Button(), foundation::Msg_Popup_727());
+  app_core::TProgram_Speed_Button* find = add_button(*frame->Toolbar(false, 0), foundation::Msg_Popup_727(), 181);
   {
     app_script::TVLDR_Control active, behind, book;
     active.Set_Script_Name("Bible Pane");
@@ -125,6 +154,7 @@
       bool classic, hide_search, bible_search;
     } steps[] = {
         {true, true, false}, {true, true, false}, {true, false, true}, {true, true, false}, {false, true, true},
+        {false, false, true}, {true, false, true}, {true, true, false},
     };
     int32_t i = 0;
     for (const auto& step : steps) {
@@ -135,6 +165,16 @@
       EXPECT_EQ(find->Button()->isEnabled(), step.bible_search) << "the shared button follows the active pane";
       EXPECT_TRUE(book.Is_Command_Enabled(181));
     }
+    // The last step left the search hidden: another Bible pane taken up now comes up without it.
+    behind.Send_Focus();
+    ASSERT_TRUE(behind.Active_Mark());
+    EXPECT_FALSE(behind.Is_Command_Enabled(181));
+    EXPECT_FALSE(find->Button()->isEnabled()) << "a Bible pane taken up without search";
+    // Shown again, the search comes back to the pane left before as well.
+    app_shell::Apply_Hide_Search(*frame, false, true);
+    EXPECT_TRUE(active.Is_Command_Enabled(181));
+    EXPECT_TRUE(behind.Is_Command_Enabled(181));
+    EXPECT_TRUE(find->Button()->isEnabled());
   }
   app_shell::Finish_Pane_Parts();
   app_shell::Finish_Window_List();
@@ -157,18 +197,74 @@
       frame->Tool_Panel(), "INFO_PANEL_BUTTON", 1, "", "", 1655, 0, {app_core::GLOBAL_COMMANDS, 56}, "");
   button->Toolbar_Group_Name = foundation::Msg_Popup_727();
   app_shell::TVLDR_Toolbar& local = *frame->Toolbar(false, 0);
-  for (bool shown : {false, true, true, false, true}) {
+  // Another button of the same group, which stays throughout.
+  app_core::TProgram_Speed_Button* neighbour = add_button(local, foundation::Msg_Popup_727(), 159);
+  for (bool shown : {false, false, true, true, false, false, true}) {
     SCOPED_TRACE(shown);
     app_shell::Show_Info_Panel_Controls(*frame, shown);
     EXPECT_EQ(verse->Action()->isVisible(), shown);
     EXPECT_TRUE(other->Action()->isVisible());
     EXPECT_EQ(local.Find_Button({app_core::GLOBAL_COMMANDS, 56}) != nullptr, shown);
     EXPECT_EQ(button->Button()->parentWidget() == frame->Tool_Panel(), !shown);
+    EXPECT_EQ(times_in_group(local, foundation::Msg_Popup_727(), button->Button()), shown ? 1 : 0)
+        << "once in its own group";
+    EXPECT_EQ(times_in_group(local, foundation::Msg_Popup_727(), neighbour->Button()), 1);
   }
   bar.clear();
   delete window->Action();
 }
 
+
+// Two listed buttons in groups of their own: the one made with the preference on lies on the toolbar
+// at once, the text counts the buttons that move, and a button that goes is left out from then on.
+TEST_F(Preference_Controls, TheStyle21PreferenceMovesEachListedButtonToItsOwnGroup) {
+  const std::string first_path = "Interlinear\\Interlinear_Other";
+  const std::string second_path = "Interlinear\\Interlinear_Tools";
+  const char* const one_placed = ", 1 button of the 2.1 style onto the local toolbar";
+  app_core::TPreferences& preferences = app_core::Preferences();
+  const bool kept = preferences.Style_2_1_Buttons;
+  app_panes::Declare_Template_Groups("Interlinear", "Interlinear_Other");
+  app_panes::Declare_Template_Groups("Interlinear", "Interlinear_Tools");
+  preferences.Style_2_1_Buttons = false;
+  app_panes::Add_Style_2_1_Template_Button(
+      "Interlinear Pane", first_path,
+      {"R_BUTTON", 1, 2165, 2219, "Interlinear_Pane\\New_Reference", "Choose a new Reference"});
+  preferences.Style_2_1_Buttons = true;
+  app_panes::Add_Style_2_1_Template_Button(
+      "Interlinear Pane", second_path,
+      {"NEXT_BUTTON", 1, 2162, 1916, "Interlinear_Pane\\Next_Word", "Next word in verse"});
+  preferences.Style_2_1_Buttons = kept;
+  app_shell::TVLDR_Toolbar& local = *frame->Toolbar(false, 0);
+  ASSERT_EQ(app_core::Style_2_1_Button_List().size(), 2u);
+  app_core::TProgram_Speed_Button* first = listed_button(2165);
+  app_core::TProgram_Speed_Button* second = listed_button(2162);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(pooled(2165)) << "made with the preference off: left in the pool";
+  EXPECT_EQ(times_in_group(local, second_path, second->Button()), 1) << "made with the preference on: placed";
+  const auto expect_both = [&](bool on) {
+    EXPECT_EQ(times_in_group(local, first_path, first->Button()), on ? 1 : 0);
+    EXPECT_EQ(times_in_group(local, second_path, second->Button()), on ? 1 : 0);
+    EXPECT_EQ(pooled(2165), !on);
+    EXPECT_EQ(pooled(2162), !on);
+  };
+  EXPECT_EQ(app_shell::Place_Style_2_1_Buttons(*frame, true), one_placed) << "the other one is there already";
+  expect_both(true);
+  EXPECT_EQ(app_shell::Place_Style_2_1_Buttons(*frame, true), "");
+  expect_both(true);
+  EXPECT_NE(app_shell::Place_Style_2_1_Buttons(*frame, false), "");
+  expect_both(false);
+  EXPECT_EQ(app_shell::Place_Style_2_1_Buttons(*frame, false), "");
+  expect_both(false);
+  // The second goes while it waits in the pool; the first is still moved.
+  delete second->Button();
+  ASSERT_EQ(app_core::Style_2_1_Button_List().size(), 1u);
+  EXPECT_EQ(app_shell::Place_Style_2_1_Buttons(*frame, true), one_placed);
+  EXPECT_EQ(times_in_group(local, first_path, first->Button()), 1);
+  delete first->Button();
+  EXPECT_TRUE(app_core::Style_2_1_Button_List().empty());
+  for (const std::string& line : errors.lines) ADD_FAILURE() << line;
+}
 
 TEST_F(Preference_Controls, TheStyle21PreferencePlacesItsButtonsAndSwapsItsControls) {
   // A template's group with two buttons, the first listed for the preference, made while it is off.
@@ -208,11 +304,7 @@
     EXPECT_EQ(app_shell::Place_Style_2_1_Buttons(*frame, step.on), step.done);
     EXPECT_EQ(local.Find_Button(listed_command) != nullptr, step.on);
     EXPECT_EQ(pooled(2165), !step.on);
-    const app_shell::TTool_Group_List* group = local.Root_Group()->Find_Group_By_Path(path);
-    ASSERT_NE(group, nullptr);
-    const bool in_group = std::any_of(group->Items().begin(), group->Items().end(),
-                                      [&](const auto& item) { return item.Control.data() == button->Button(); });
-    EXPECT_EQ(in_group, step.on) << "in its own group";
+    EXPECT_EQ(times_in_group(local, path, button->Button()), step.on ? 1 : 0) << "once in its own group";
     EXPECT_NE(local.Find_Button(other_command), nullptr);
     EXPECT_EQ(control.isHidden(), !step.on);
     EXPECT_EQ(counterpart.isHidden(), step.on);
